The settings store promises that a change is in the file as soon as it is made, but its tests only confirm this after the store has been switched to memory or reopened. A store that delayed its writes until then would still pass. After the refused keys, only one of them is searched for in the file.

The tests should check the file itself right after settings are stored, erased and cleared. They should also show that refused keys leave the file untouched, that no extra file is left behind, and that a file the store has moved away from stays as it was.

The store's header says that every change is written at once, through a temporary file that is renamed over the old one, so a crash loses nothing already stored. That timing is the point of the promise, and it is exactly what the present tests do not check. In the first test, after the values are set, the next step is `s.useMemory()`, and the values are read back later. The erase is followed directly by `s.open(file)`, and so is the clear.

Both `useMemory` and `open` are natural places for a store to flush pending data. Suppose `erase` only marked the values as changed, and the next `open` wrote them out before reading. The test would call `s.erase("fullscreen")`, then `s.open(file)`, and `getBool("fullscreen", false)` would return false as expected. The test would pass, although a crash between the two calls would bring the setting back.

So the file has to be examined while the store still has it open, without going through the store. The fixture already has `read`, which returns the whole text of a file, and a substring search on that text would be the smallest step. I don't want to rely on it for this purpose, because a search for `language` also matches a stale line or a value that contains the word. A small parser, `onDisk`, that turns the file into a map lets a test state the complete expected content.

The documented format is one `key=value` per line, so the parser splits at the first equals sign. It skips blank lines and lines that start with `#`, since these carry no setting and the tests should not depend on whether the store writes a comment. Any other line without an equals sign is a test failure rather than something to skip. A value whose line break reached the file would leave such a line, and dropping it silently would hide the defect.

In the first test I check that `volume`, `fullscreen` and `name` each have an entry before `useMemory` is called. I compare only the presence of the keys there, because the text that `setFloat` and `setBool` write is not something I want to fix in a test. After the erase, `fullscreen` must be absent and `name` must still be there. After the clear, the map must be empty, which holds whether the store leaves an empty file or removes it. With the delayed store described above, the count for `fullscreen` after the erase is 1 instead of 0, so the test fails at the right line.

The refused keys have a similar gap. The loop tries five keys, but the check after it only searches the file for `ключ`. If `set("a=b", "1")` returned false and still wrote a line `a=b=1`, the search for `ключ` would find nothing and the test would pass. Taking the file's text before the loop and requiring the same text afterwards covers all five keys with one comparison. I keep the existing search as well, because it states the intention for the non-Latin key directly.

A refused key is also not a change, so `version()` must not move. The header says the version exists so that readers can notice changes without comparing values, and a refusal that bumped it would make those readers react to nothing. I take the version after `open`, because whether opening a file counts as a change is a separate question that this test should not settle.

Exact content needs a test of its own, with plain strings stored through `set`. After `language` is set to `ru`, the file must hold that one entry. After `ui.scale-2` is set to `large` and `language` to `en`, it must hold exactly `language=en` and `ui.scale-2=large`, so an implementation that left unrelated entries in the file would be caught. The second key also uses a dot and a hyphen, which the header lists as allowed. One limit remains: because the parser returns a map, a repeated key collapses to its last value, so this comparison does not detect duplicates.

The same test can check the result of the rename. Once the changes are done, the folder should contain one entry, the settings file. A temporary file left beside it would make the count 2. I count directory entries instead of looking for a particular temporary name, since that name is the store's own business.

The last gap concerns the file the store has left. The existing memory check shows that the test folder does not exist, which says nothing about a file that was open earlier. Since the store is one process-wide instance, a path kept by mistake could let later changes overwrite the player's settings. I therefore store `ru` in a first file, open a second one, check that `language` is not carried over, and store `en` there. Then I switch to memory, set `de` and clear. The first file must still say `ru` and the second `en`.

I leave some behaviour unpinned on purpose. The header does not say whether erasing a missing key counts as a change, nor how a value containing an equals sign is read back, so an expectation on either would be a guess. The store itself needs no change, because each new check follows from what its header promises. The additions need `<map>` and `<iterator>`, and the comments that describe how the tests compare values have to mention the direct look at the file.

@@ -1,7 +1,9 @@
 // The settings store: values survive a reopen, bad lines and keys are refused with a message,
-// memory mode touches no file.
+// memory mode touches no file, and an open file follows the store's changes at once.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,8 @@
 
 // Tests drive the process-wide SettingsStore singleton against a folder named after the running
 // test, so two tests do not share files. SetUp only removes leftovers and does not create the
-// folder, leaving each test to begin with none. Values are then set, reloaded through open and
-// compared.
+// folder, leaving each test to begin with none. Values are then set and compared, either reloaded
+// through open or, to see when they were written, straight from the file with onDisk.
 class SettingsStoreTest : public ::testing::Test {
   protected:
     fs::path dir;
@@ -30,6 +32,22 @@
         // The singleton outlives the test, so it leaves the file before the folder is deleted.
         SettingsStore::instance().useMemory();
         fs::remove_all(dir);
+    }
+    using Lines = std::map<std::string, std::string>;
+    // The settings the file holds right now, read without the store's help.
+    static Lines onDisk(const fs::path& f) {
+        Lines lines;
+        std::ifstream in(f);
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty() || line.front() == '#') continue;
+            const auto eq = line.find('=');
+            if (eq == std::string::npos) {
+                ADD_FAILURE() << "not a key=value line: " << line;
+                continue;
+            }
+            lines[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+        return lines;
     }
     static std::string read(const fs::path& f) {
         std::ifstream in(f);
@@ -51,6 +69,10 @@
     const auto v1 = s.version();
     EXPECT_TRUE(s.setFloat("volume", 0.3f));
     EXPECT_EQ(s.version(), v1) << "writing the same value is no change";
+    // The store still has the file open: a write put off until useMemory or open fails here.
+    for (const char* key : {"volume", "fullscreen", "name"}) {
+        EXPECT_EQ(onDisk(file).count(key), 1u) << key;
+    }
 
     // Dropping the loaded values first means the reads after open must come from the file.
     s.useMemory();
@@ -60,11 +82,14 @@
     EXPECT_TRUE(s.getBool("fullscreen", false));
     EXPECT_EQ(s.getString("name"), "Сталкерс переносом");
     s.erase("fullscreen");
+    EXPECT_EQ(onDisk(file).count("fullscreen"), 0u);
+    EXPECT_EQ(onDisk(file).count("name"), 1u);
     s.open(file);
     // The stored value was true, so false here is the fallback and shows the erase reached the
     // file.
     EXPECT_FALSE(s.getBool("fullscreen", false));
     s.clear();
+    EXPECT_TRUE(onDisk(file).empty());
     s.open(file);
     EXPECT_FALSE(s.get("volume"));
 }
@@ -80,11 +105,15 @@
     EXPECT_FLOAT_EQ(s.getFloat("volume", 1.0f), 0.5f);
     EXPECT_TRUE(s.getBool("fullscreen", true)) << "an unreadable value gives the fallback";
     EXPECT_FLOAT_EQ(s.getFloat("joystick_size", 1.0f), 1.0f);
+    const std::string before = read(file);
+    const auto v0 = s.version();
     for (const char* key : {"", "a=b", "with space", "../up", "ключ"}) {
         EXPECT_FALSE(s.set(key, "1")) << key;
         EXPECT_NE(s.lastError().find("refused"), std::string::npos);
     }
+    EXPECT_EQ(s.version(), v0) << "a refused key is no change";
     // A refused key must not reach the file either.
+    EXPECT_EQ(read(file), before);
     EXPECT_EQ(read(file).find("ключ"), std::string::npos);
 }
 
@@ -98,5 +127,36 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST_F(SettingsStoreTest, EachChangeReplacesTheFileAndLeavesNothingBesideIt) {
+    SettingsStore& s = SettingsStore::instance();
+    const fs::path file = dir / "settings.txt";
+    s.open(file);
+    EXPECT_TRUE(s.set("language", "ru"));
+    EXPECT_EQ(onDisk(file), (Lines{{"language", "ru"}}));
+    EXPECT_TRUE(s.set("ui.scale-2", "large"));
+    EXPECT_TRUE(s.set("language", "en"));
+    EXPECT_EQ(onDisk(file), (Lines{{"language", "en"}, {"ui.scale-2", "large"}}));
+    s.erase("ui.scale-2");
+    EXPECT_EQ(onDisk(file), (Lines{{"language", "en"}}));
+    // The temporary file a write goes through must be gone again.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsStoreTest, ChangesDoNotReachAFileTheStoreHasLeft) {
+    SettingsStore& s = SettingsStore::instance();
+    const fs::path first = dir / "first.txt";
+    const fs::path second = dir / "second.txt";
+    s.open(first);
+    EXPECT_TRUE(s.set("language", "ru"));
+    s.open(second);
+    EXPECT_FALSE(s.get("language")) << "values of the first file must not carry over";
+    EXPECT_TRUE(s.set("language", "en"));
+    s.useMemory();
+    EXPECT_TRUE(s.set("language", "de"));
+    s.clear();
+    EXPECT_EQ(onDisk(first), (Lines{{"language", "ru"}}));
+    EXPECT_EQ(onDisk(second), (Lines{{"language", "en"}}));
+}
+
 }  // namespace
 }  // namespace pustosh::test
